A manifest saved as UTF-16 is well-formed XML, yet the store refuses it: `LoadXml` returns false as soon as it meets the zero bytes that such a text is full of. I'd like `LoadXml` to accept UTF-16 manifests that open with a byte order mark, in either byte order, and to give their fields and version as UTF-8, just as for a UTF-8 manifest. A UTF-16 text that is cut inside a code unit, has an unpaired surrogate or contains a NUL character must still be refused. Text without such a mark must load as it does today.

`LoadXml` currently assumes that its bytes are UTF-8. It first runs `HoldsNulCharacter` over the raw text, then hands the same bytes to `load_buffer` with `pugi::encoding_utf8`. Both steps are right for UTF-8, but neither looks at how the text is encoded.

That assumption rules out UTF-16. Every ASCII character in UTF-16 carries a zero byte, and the root name `vazedorivevire` is ASCII, so a UTF-16 manifest always contains zero bytes. `HoldsNulCharacter` finds the first one and reports a NUL character, although the text has none. The header says that `LoadXml` returns false when the text is not well-formed or has the wrong root, and a UTF-16 manifest can be fine on both counts.

Take `<vazedorivevire version="1.0"/>` in little-endian UTF-16 with its mark. That is 31 characters, so 64 bytes: `FF FE`, then `3C 00` for the opening bracket, and so on. Today `xml.find('\0')` returns 3 and the load fails. In big-endian order the text starts `FE FF 00 3C`, the find returns 2 and the result is the same. With the conversion in place, both become the same 31 bytes of UTF-8, and `Version()` gives `1.0`.

The obvious shortcut is to let pugixml detect the encoding, or to pass it one of its UTF-16 encodings. It can convert such a buffer, but the NUL check would still need to happen somewhere. It has to look at characters, including references such as `&#0;`, and on raw UTF-16 it can find neither reliably. Dropping the check for UTF-16 would bring back the silent cut that its comment describes. As far as I know, the library also skips an unpaired surrogate without reporting an error, which would quietly alter a name or a path.

So I convert to UTF-8 first, and everything after that works on one encoding. `HoldsNulCharacter` keeps its body and only gains a remark that it takes UTF-8. The parser still gets `pugi::encoding_utf8` and the same `kParseOptions`. The fields remain `string_view`s of UTF-8, so an item name from a UTF-16 manifest can match the same name from a UTF-8 one when it is passed to `Locate`, which compares names exactly.

Detection relies on the byte order mark alone. The bytes `FE` and `FF` never occur in UTF-8, so no valid UTF-8 manifest can be mistaken for UTF-16. I could also guess from a leading `3C 00` when the mark is missing, but XML requires the mark on UTF-16 text, and a guess would only serve texts that break that rule. They still reach the NUL check as they are and are refused, as today. The order is held as `std::endian`, since `<bit>` is already included and a separate enumeration would add nothing.

The conversion has to be strict, because the store promises to refuse malformed text. `ConvertUtf16` returns false for an odd number of bytes after the mark, which means that the text was cut inside a code unit. It also returns false for a low surrogate that comes first, for a high surrogate followed by anything but a low one, and for a high surrogate at the very end. That last case needs its own test against `bytes.size()`, because otherwise the next code unit would be read past the end.

A character outside the basic plane shows the pair handling. U+1F4C1 arrives as the code units `D83D DCC1`. They combine to `0x10000 + (0x3D << 10) + 0xC1`, and `AppendUtf8` writes `F0 9F 93 81`. A simpler accented letter, U+00E9, takes the two-byte branch and becomes `C3 A9`.

UTF-32 needs some thought, because its little-endian mark is `FF FE 00 00` and so begins with the UTF-16 one. Such a text is taken for UTF-16, and its first code unit after the mark is zero. The conversion turns that into a NUL character, and the check on the converted text refuses it. Big-endian UTF-32 starts with zero bytes, so it carries no UTF-16 mark and fails the existing check. Both are refused today and stay refused.

The rows view the document's strings, so where the converted text lives matters. I put it in `Text` as `converted`, next to the document and the joined strings. Because that buffer is ours and may be written to, the document can be parsed in place with `load_buffer_inplace`, which avoids a further copy of a large manifest. The strings then point into `converted`, so it must not change or die before the document does. Declaring it ahead of `document` makes it the later of the two to be destroyed. `Text` is allocated on the heap, so its members do not move when ownership changes hands.

For UTF-8 input `converted` stays empty and `load_buffer` copies the caller's bytes, as now. The caller's view is const and may not outlive the call, so in-place parsing is no option there. I keep both routes in one helper, `ParseManifest`, so that `LoadXml` needs to know nothing about encodings.

The conversion allocates, and `LoadXml` reports failure through its result. The work therefore belongs inside the `try` block, where running out of memory ends as false like any other failed load. The NUL check moves in there with it. For a UTF-8 text with a NUL this means that an empty `Text` is created before the refusal, a small cost on a path that fails anyway. The store's content is still untouched, because the parsing only writes to the new `Text`.

Reserving `bytes.size() / 2` fits a manifest that is all ASCII exactly, which is probably close to the common case. Other characters can make the string grow, which costs time but is still correct. The update run takes a false from `LoadXml` as a failed load, and that contract does not change. The header declares nothing about encodings that would need correcting.

Tests should load one manifest as UTF-8 and as UTF-16 in both byte orders, with an accented name and a character that needs a surrogate pair, and expect equal fields and an equal version. Refusals to pin down are an odd byte count, a lone high surrogate at the end, a lone low surrogate, `&#0;` inside a UTF-16 attribute, and a UTF-16 text without its mark. Each should be tried on a store that already has content, to confirm that the old rows and version survive. The fields should also be read after the source buffer is gone, since that shows that the views rest on the store's own text.

@@ -6,14 +6,20 @@
 #include <bit>
 #include <exception>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/ManifestReader.h"
 
 namespace korvel {
 
-// What the rows view: the parsed document, whose strings stay where the parser put them, and the text that
-// the reader joined.
+// What the rows view: the parsed document, whose strings stay where the parser put them, the text that the
+// reader joined, and the UTF-8 form of a manifest that came as UTF-16.
 struct TUpdaterDM::Text {
+    // The document of a UTF-16 manifest is parsed in place here, so this is declared before the document and
+    // outlives it. Empty for a manifest that came as UTF-8.
+    std::string converted;
     pugi::xml_document document;
     std::list<std::string> joined;
 };
@@ -22,6 +28,7 @@
 
 // XML allows no NUL character, neither as a byte nor as a character reference. The parser would take either
 // and cut the value short there, so that "{app}\\x&#0;.bpl" read as "{app}\\x".
+// The text must be UTF-8: in UTF-16 a zero byte is mostly one half of an ordinary character.
 bool HoldsNulCharacter(std::string_view xml) {
     if (xml.find('\0') != std::string_view::npos) {
         return true;
@@ -41,11 +48,95 @@
     return false;
 }
 
+// The byte order marks that open a UTF-16 text. No UTF-8 text begins with either, for the bytes 0xFE and
+// 0xFF never occur in UTF-8.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 constexpr std::string_view kRootName = "vazedorivevire";
 // Text that opens an element is kept in the element itself: the common element holds one run of text and
 // is then a single node, which halves the nodes the parser makes and the reader walks.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_embed_pcdata;
 
+// The byte order of a text that opens with a UTF-16 byte order mark; nothing for any other text.
+std::optional<std::endian> Utf16ByteOrder(std::string_view xml) {
+    if (xml.starts_with(kUtf16LittleEndianMark)) {
+        return std::endian::little;
+    }
+    if (xml.starts_with(kUtf16BigEndianMark)) {
+        return std::endian::big;
+    }
+    return std::nullopt;
+}
+
+// The UTF-16 code unit made of the byte at position at and the one after it.
+char32_t CodeUnitAt(std::string_view bytes, std::size_t at, std::endian order) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == std::endian::little ? static_cast<char32_t>((second << 8) | first)
+                                        : static_cast<char32_t>((first << 8) | second);
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// A UTF-8 continuation byte that carries the lowest six bits of bits.
+char ContinuationByte(char32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+void AppendUtf8(std::string& utf8, char32_t character) {
+    if (character < 0x80) {
+        utf8.push_back(static_cast<char>(character));
+        return;
+    }
+    if (character < 0x800) {
+        utf8.push_back(static_cast<char>(0xC0 | (character >> 6)));
+    } else {
+        if (character < 0x10000) {
+            utf8.push_back(static_cast<char>(0xE0 | (character >> 12)));
+        } else {
+            utf8.push_back(static_cast<char>(0xF0 | (character >> 18)));
+            utf8.push_back(ContinuationByte(character >> 12));
+        }
+        utf8.push_back(ContinuationByte(character >> 6));
+    }
+    utf8.push_back(ContinuationByte(character));
+}
+
+// Appends a UTF-16 text, given without its byte order mark, to utf8. False when the text is malformed: it
+// ends inside a code unit or holds a surrogate without its partner.
+bool ConvertUtf16(std::string_view bytes, std::endian order, std::string& utf8) {
+    if (bytes.size() % 2 != 0) {
+        return false;
+    }
+    utf8.reserve(bytes.size() / 2);  // enough for ASCII, which most of a manifest is
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t character = CodeUnitAt(bytes, at, order);
+        if (IsLowSurrogate(character)) {
+            return false;
+        }
+        if (IsHighSurrogate(character)) {
+            at += 2;
+            if (at == bytes.size()) {
+                return false;
+            }
+            const char32_t low = CodeUnitAt(bytes, at, order);
+            if (!IsLowSurrogate(low)) {
+                return false;
+            }
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(utf8, character);
+    }
+    return true;
+}
+
 const ItemRow& EmptyItemRow() {
     static const ItemRow row;
     return row;
@@ -58,6 +149,22 @@
 
 std::size_t NameHash(std::string_view name) {
     return std::hash<std::string_view>{}(name);
+}
+
+// Parses a manifest that is UTF-8 or, when it opens with a byte order mark for it, UTF-16. A UTF-16 text is
+// converted into converted and parsed there in place, so converted must stay untouched as long as the
+// document is used.
+bool ParseManifest(std::string_view xml, std::string& converted, pugi::xml_document& document) {
+    const std::optional<std::endian> order = Utf16ByteOrder(xml);
+    if (!order) {
+        return !HoldsNulCharacter(xml) &&
+               document.load_buffer(xml.data(), xml.size(), kParseOptions, pugi::encoding_utf8);
+    }
+    // Both marks are two bytes long.
+    return ConvertUtf16(xml.substr(kUtf16LittleEndianMark.size()), *order, converted) &&
+           !HoldsNulCharacter(converted) &&
+           document.load_buffer_inplace(converted.data(), converted.size(), kParseOptions,
+                                        pugi::encoding_utf8);
 }
 
 // The document's single element, or a null node when there is none or more than one.
@@ -83,12 +190,9 @@
 TUpdaterDM::~TUpdaterDM() = default;
 
 bool TUpdaterDM::LoadXml(std::string_view xml) {
-    if (HoldsNulCharacter(xml)) {
-        return false;
-    }
     try {
         auto text = std::make_unique<Text>();
-        if (!text->document.load_buffer(xml.data(), xml.size(), kParseOptions, pugi::encoding_utf8)) {
+        if (!ParseManifest(xml, text->converted, text->document)) {
             return false;
         }
         const pugi::xml_node root = DocumentElement(text->document);
